The two splitters on the share panel can only be dragged. Once a bar has been moved, the panel offers no way back to the layout it opened with, short of guessing the position by eye. Double-clicking a splitter should return it to its starting place, and double-clicking it again should bring it back to where the user had it. The right bar should be measured from the panel's right edge, so that this still works after a resize. The existing drag limits must hold for these moves, and a tooltip on both bars should mention the double-click.

The panel's splitters speak to it through one message. OnMessage accepts kMsgSplitterMoved, takes the bar from lParam and the new position from wParam, and hands both to OnSplitterMoved. UpdateSplitterRanges then only says how far each bar may go. Nothing in this path knows where a bar started, so a user who has dragged one cannot ask for the opening layout again.

A double-click has no meaning of its own today. CKXSplitterWndImage declares handlers for press, move and release but none for double-click, so Qt's default probably treats the second press as an ordinary press and starts another drag. The gesture is therefore free, and it is a common one for resetting a divider.

I want a toggle and not a plain reset. A plain reset throws away a layout that the user may have arranged with care, and an accidental double-click would be annoying. If the bar is away from its starting place, I remember where it is and send it home. If it is already at home and something is remembered, I send it back there. If it is at home and nothing is remembered, nothing happens.

The remembered position needs some state, and the class declaration has to stay as it is. A small QObject in the anonymous namespace solves this: it is a child of its bar, installs itself as the bar's event filter, and holds the starting place and the remembered one. It declares no signals, so it needs no Q_OBJECT. Handling the double-click inside CKXSplitterWndImage would be the other obvious choice, but that class probably serves other panels too, and what counts as the starting place is this panel's own knowledge.

The filter reacts to a left-button double-click only and returns true for it. Consuming the event matters: if it went on to the bar, the bar would probably begin a drag with a grab point taken before the jump, and the next mouse movement would pull it away from the place it had just reached. Every other event goes to QObject::eventFilter and reaches the bar as before, so dragging is untouched.

For the move itself I send kMsgSplitterMoved to the bar's parent with SendKXMessage, exactly the form that OnMessage already decodes. The windows beside the bar, the maker page and the limits are then handled by the same code as for a drag. Calling setGeometry on the bar alone would leave its neighbours where they were. The comment in OnMessage speaks only of a dragged splitter, so it has to mention the double-clicked one as well.

The two bars need different reference points. The left bar's place is a plain x coordinate, so I take m_left->x() in OnInitDialog before anything has moved it. The right bar belongs to the right edge: kAdColumnWidth is documented as the width of the ad view and the right splitter together, so its starting place is that far left of the panel's current width. The filter stores both the starting place and the remembered one as offsets from the chosen edge.

Take a panel 954 pixels wide with the left bar at 80. The right bar's starting place is 954 − 246 = 708. Suppose the user has dragged it to 640. Under the present lines a double-click does not bring it to 708. Under the new lines the first double-click stores 640 − 954 = −314 and sends position 708, and the second one sends 954 − 314 = 640.

Now let the panel grow to 1100 between those two double-clicks. The resize rules probably carry the right bar along with the edge, to 854. The starting place is now 1100 − 246 = 854, so the bar still counts as being at home, and the second double-click sends 1100 − 314 = 786. The ad column gets back the width the user chose. An absolute 640 would have made it 146 pixels wider than that.

The drag limits must hold for these moves too. They exist only as expressions inside the two SetRange calls, and SetRange offers no way to read them back. I move the expressions into LeftBarRange and RightBarRange, and both the drag limits and the double-click use them. The values passed to SetRange do not change. I also keep the order of the two steps, because the right bar's lower limit reads m_left->x() after the left bar's range is set, and SetRange might itself move a bar that lies outside its new range.

The limits matter when the other bar has moved in the meantime. Suppose the left bar starts at 80, is dragged to 150, is sent home, and then the right bar is dragged to 160. The left bar's upper limit is now min(200, 160 − 18) = 142. The second double-click therefore places it at 142 and not at 150, and the bars do not cross. The starting place is bounded in the same way before it is compared with the current position, so a bar that cannot fully reach home still counts as being there.

A very narrow panel can make the right bar's lower limit greater than its upper one. With a width of 100 and the left bar at 80, the limits are 98 and 60. std::clamp has undefined behaviour for such a pair, so Bound applies the upper limit first and the lower one last. The lower limit then wins, which keeps the right bar clear of the left one. Whether the splitter resolves an inverted range in the same way still has to be checked, but the worst outcome is a double-click that does not settle as a toggle at that size.

The gesture is invisible without a hint, so both bars get the same tooltip. It is written in Chinese, which matches the captions quoted in the panel's header. The remembered position lives only as long as the bar, and nothing goes to conf.ini, because this is a convenience within one session and not a stored layout.

A test should send a left double-click to RightSplitter() after a kMsgSplitterMoved to 640 and expect 708 at a width of 954, then 640 after another. It should repeat this with a resize in between, check that a bar that has never been moved stays put, and check that a right-button double-click moves nothing. For the left bar it should pin down the bounded case with the right bar close by. StatusRect() should still span exactly from one bar to the other after each step, since the status text is drawn there.

@@ -4,12 +4,18 @@
  * two splitters between the columns. The panel paints a title strip across the top and, only while
  * the maker is visible, a status strip under the maker, using skin images or fallback colours. The
  * maker's status text is drawn into that strip, and its statusChanged signal repaints just that
- * area. Splitter drags and resizes end in PlaceMakerPage and then UpdateSplitterRanges.
+ * area. Splitter drags and resizes end in PlaceMakerPage and then UpdateSplitterRanges. A double-click
+ * on a splitter takes it to its starting place and the next one takes it back to where it was; both
+ * moves use the message that a drag sends.
  */
 #include "share/ShareResDlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "settings/Settings.h"
@@ -30,6 +36,10 @@
 constexpr int kLeftMin = 60;
 // Upper drag limit for the left bar.
 constexpr int kLeftMax = 200;
+// Free pixels kept between the two bars.
+constexpr int kBarGap = 12;
+// The right bar's left edge stays at least this far from the dialog's right edge.
+constexpr int kRightMargin = 40;
 // Title and status strip heights used while the matching skin image is not loaded.
 constexpr int kDefaultTitleHeight = 26;
 constexpr int kDefaultStatusHeight = 24;
@@ -38,6 +48,72 @@
 void Select(CKXButtonImage* button, bool selected) {
     if (button) button->SetDefButtons(selected ? 1 : 0, 1, 0, 1);
 }
+
+// The positions a bar may take, in the panel's coordinates.
+struct BarRange {
+    int low;
+    int high;
+    // The allowed position nearest to pos. In a very narrow panel low can exceed high; low wins
+    // then, which keeps the right bar clear of the left one.
+    int Bound(int pos) const { return std::max(low, std::min(pos, high)); }
+};
+
+// Example: with the right bar at x 500, the range is 60 to min(200, 482) = 200; at x 70, 52 is
+// raised to 60.
+BarRange LeftBarRange(int rightBarX) {
+    return {kLeftMin, std::max(kLeftMin, std::min(kLeftMax, rightBarX - kSplitterWidth - kBarGap))};
+}
+
+// The right bar stays 18 px right of the left bar's position and 40 px from the dialog's right edge.
+BarRange RightBarRange(int leftBarX, int panelWidth) {
+    return {leftBarX + kSplitterWidth + kBarGap, std::max(0, panelWidth - kRightMargin)};
+}
+
+// Lets a double-click switch a bar between its starting place and the place it had before. Places
+// are kept as offsets from one edge of the panel, so they stay right when the panel is resized.
+// The bar owns this object.
+class CSplitterHome : public QObject {
+public:
+    // `home` is the starting place as an offset from `edge` (negative from the right edge);
+    // `range` gives the limits at the time of the double-click.
+    CSplitterHome(CKXSplitterWndImage* bar, Qt::Edge edge, int home, std::function<BarRange()> range)
+        : QObject(bar), m_bar(bar), m_edge(edge), m_home(home), m_range(std::move(range)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        Toggle();
+        // The bar must not take the second press as the start of a drag.
+        return true;
+    }
+
+private:
+    void Toggle() {
+        QWidget* panel = m_bar->parentWidget();
+        const int edge = m_edge == Qt::RightEdge ? panel->width() : 0;
+        const BarRange range = m_range();
+        const int home = range.Bound(edge + m_home);
+        const int now = m_bar->x();
+        int target = home;
+        if (now != home)
+            m_before = now - edge;
+        else if (m_before)
+            target = range.Bound(edge + *m_before);
+        if (target == now) return;
+        // The same message as a drag, so the panel moves the windows beside the bar too.
+        SendKXMessage(panel, kMsgSplitterMoved, static_cast<std::uintptr_t>(target),
+                      reinterpret_cast<std::intptr_t>(m_bar));
+    }
+
+    CKXSplitterWndImage* m_bar;
+    Qt::Edge m_edge;
+    int m_home;
+    std::function<BarRange()> m_range;
+    std::optional<int> m_before;  // empty until a double-click has sent the bar home
+};
 
 }  // namespace
 
@@ -108,6 +184,13 @@
     if (QWidget* w = GetDlgItem(kWelcome)) AddResizeCtrl(0, 2, 2, 0, w);
     if (QWidget* w = GetDlgItem(kHelp)) AddResizeCtrl(2, 0, 0, 2, w);
 
+    // The left bar starts at a fixed x, the right one at a fixed distance from the right edge.
+    new CSplitterHome(m_left, Qt::LeftEdge, m_left->x(), [this] { return LeftBarRange(m_right->x()); });
+    new CSplitterHome(m_right, Qt::RightEdge, -kAdColumnWidth,
+                      [this] { return RightBarRange(m_left->x(), width()); });
+    for (CKXSplitterWndImage* bar : {m_left, m_right})
+        bar->setToolTip(QStringLiteral("双击恢复默认位置，再次双击返回原位置"));
+
     // The page and the drag limits are set before the first mode switch shows the maker.
     PlaceMakerPage();
     UpdateSplitterRanges();
@@ -134,7 +217,7 @@
 // wParam carries the splitter's new position.
 bool CShareResDlg::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t&) {
     if (msg != kMsgSplitterMoved) return false;
-    // lParam names the dragged splitter; 0 when the container was resized.
+    // lParam names the dragged or double-clicked splitter; 0 when the container was resized.
     OnSplitterMoved(reinterpret_cast<const CKXSplitterWndImage*>(lParam), static_cast<int>(wParam));
     return true;
 }
@@ -193,14 +276,15 @@
 
 void CShareResDlg::PlaceMakerPage() { PlaceBetweenSplitters(m_maker, m_left, m_right, kPreferredMakerWidth); }
 
-// Example for the left bar: with the right bar at x 500, the range is 60 to min(200, 482) = 200;
-// at x 70, 52 is raised to 60. The right bar stays 18 px right of the left bar and 40 px from the
-// dialog's right edge.
+// Sets the drag limits; a double-click on a bar keeps to the same ranges.
 void CShareResDlg::UpdateSplitterRanges() {
     if (!m_left || !m_right) return;
     // Neither bar passes the other; the ad column keeps at least a strip.
-    m_left->SetRange(kLeftMin, std::max(kLeftMin, std::min(kLeftMax, m_right->x() - kSplitterWidth - 12)));
-    m_right->SetRange(m_left->x() + kSplitterWidth + 12, std::max(0, width() - 40));
+    const BarRange left = LeftBarRange(m_right->x());
+    m_left->SetRange(left.low, left.high);
+    // Read after the left bar's range is set, since it depends on that bar's position.
+    const BarRange right = RightBarRange(m_left->x(), width());
+    m_right->SetRange(right.low, right.high);
 }
 
 void CShareResDlg::OnSize(int width, int height) {
